The ISO-2022-JP tests run this library's decoder only with 32 units of room to spare. That leaves two parts of its behaviour untested: that it declines an input when there is less than one unit of room per byte, and that it never writes past the room it is given. The tests should also run the decoder with exactly one unit per byte, where the result must stay the same, and with less, where it must decline. They should fail if anything behind the given room is overwritten. Comparisons with ICU stay as they are.

At present decodedBoth sizes both buffers as bytes.size() + 32 and passes the whole of `own` to decodeEscapedPairs. The decoder therefore always sees at least 32 units more than it can need, since this encoding gives at most one unit per byte. The tests say a lot about which units come out, and nothing about how the decoder treats the limit of its output.

That limit is part of its contract. The declaration of decodeEscapedPairs says that it gives nothing if there is not room for a unit a byte, and that all of the input is then left to ICU. Library code that decodes into a new string makes at most as many units as there are bytes, or 32, so longer texts are probably decoded in exactly the tight room that the tests never use. A decoder that copies ASCII in blocks could overrun there, and the current tests would still pass.

Two examples show the gap. The input "\x1B$BMQ8l\x1B(B" has 10 bytes: two escapes of three bytes each and two pairs. It runs today in a room of 42 units and gives two units. The plain piece "plain text that is longer than a block" has 38 bytes and runs in a room of 70. If the decoder wrote a few units past the 38th, they would land in the slack, and own.resize would cut them off before the comparison. Nothing would be noticed.

I want the room to be something a test can choose. The simplest step would be another parameter on decodedBoth, but that function also runs ICU, and ICU has no reason to be tried again for each room. I therefore move the library's half into a helper, ownDecoding, which takes the bytes and a room and returns an optional string. An absent value means that the decoder declined, which is the distinction the new checks need. decodedBoth calls it with the same 32 spare units as before and still reports an absent result as empty output with wasOwn false, so its callers need no change.

To catch an overrun, the helper allocates 32 units more than the room, fills everything with one guard value, and passes only the first `room` units as a span. Afterwards it looks for any other value from index `room` on. Making the buffer exactly as long as the room and relying on a sanitizer would be shorter, but it would find nothing in an ordinary build. I choose 0xFDD0 as the guard because it is a Unicode noncharacter, which neither ASCII nor JIS X 0208 decodes to. A stray zero or a stray letter both show up against it.

The guard check covers only what lies behind the room. Inside the room the decoder may leave anything after the units it reports, for example the tail of a block, because the contract does not forbid that. Asserting more would pin down an implementation detail. The guard check also runs when the decoder declines, since a declined input is no excuse for writing outside the span.

The random test is the best place to exercise the tight room, because its pieces put escapes, pairs and plain text at many offsets from the end. For each accepted input I decode once more with bytes.size() units and require the same result, and then with one unit less and require a refusal. Subtracting one is safe, because at least one piece is always appended and no piece is empty. Declined inputs are still skipped before these checks, so the count of accepted inputs means what it did.

The ASCII test gets the exact-room check as well. Its input has a long plain stretch right up to the end, which is where an overrun by a block copy is most likely. The input needs a name there, because it is now used twice.

A separate test states the rule plainly with five short texts: a single letter, a long plain one, pairs alone, pairs before plain text and pairs after it. It tries every room from 0 up to one below the byte count and expects a refusal each time, and then the exact byte count and expects the same units as with ample room. For the 10-byte example, rooms 0 to 9 are declined, although two units would be enough for the result, and room 10 gives both units. This pins down that the limit is measured in bytes and not in resulting units.

The remaining risk is in the expectations themselves. They rest on the documented contract and not on a reading of the decoder's body, so a failure would mean that the decoder and its declaration disagree. That is worth knowing either way. The extra work is two more decodings for each accepted random input, without another ICU comparison, and should be small.

@@ -3,6 +3,8 @@
  * decodedBoth runs both decoders over the same bytes. The library's decoder may decline an input,
  * and only inputs it accepts are compared, so each test also demands a minimum count of accepted
  * inputs.
+ * ownDecoding runs the library's decoder alone in a room of a chosen size. It must decline a room
+ * of less than a unit a byte, and never write behind the room that it is given.
  */
 #include "platform/EscapedPairs.h"
 
@@ -14,19 +16,37 @@
 
 constexpr std::uint32_t Iso2022Jp = 2080;
 
+/// Stands behind the room of a decoding: a noncharacter, which no input decodes to.
+constexpr char16_t Guard = 0xFDD0;
+
+const detail::EncodingRow& rowOfIso2022Jp() {
+    return *std::ranges::find(detail::encodingRows(), Iso2022Jp, &detail::EncodingRow::number);
+}
+
+/// The units of a decoding by this library in room for that many units; nothing if it declined
+/// the bytes. What stands behind the room must stay as it was.
+std::optional<std::u16string> ownDecoding(const std::string& bytes, std::size_t room) {
+    std::u16string units(room + 32, Guard);
+    const auto result = detail::decodeEscapedPairs(rowOfIso2022Jp(), Bytes(bytes),
+                                                   std::span(units).first(room));
+    EXPECT_EQ(units.find_first_not_of(Guard, room), std::u16string::npos)
+        << "written behind a room of " << room << ": " << bytes;
+    if (!result) return std::nullopt;
+    units.resize(result->written);
+    return units;
+}
+
 /// The units of a decoding by this library and by ICU, and whether either was asked.
 std::pair<std::u16string, std::u16string> decodedBoth(const std::string& bytes, bool& wasOwn) {
-    const detail::EncodingRow& row =
-        *std::ranges::find(detail::encodingRows(), Iso2022Jp, &detail::EncodingRow::number);
-    // Both buffers get 32 units beyond the input size, and each is then cut to what its decoder
-    // wrote.
-    std::u16string own(bytes.size() + 32, u'\0'), icu = own;
-    const auto result = detail::decodeEscapedPairs(row, Bytes(bytes), own);
+    // Both decoders get room for 32 units beyond the input size, and each output is then cut to
+    // what its decoder wrote.
+    const std::size_t room = bytes.size() + 32;
+    const auto own = ownDecoding(bytes, room);
     // An absent result means the library declined the bytes; its output then counts as empty.
-    wasOwn = result.has_value();
-    own.resize(result ? result->written : 0);
-    icu.resize(detail::decodeWithIcu(row, Bytes(bytes), icu).written);
-    return {own, icu};
+    wasOwn = own.has_value();
+    std::u16string icu(room, u'\0');
+    icu.resize(detail::decodeWithIcu(rowOfIso2022Jp(), Bytes(bytes), icu).written);
+    return {own.value_or(u""), icu};
 }
 
 TEST(EscapedPairs, AreWhatICUMakesOfThem) {
@@ -68,6 +88,9 @@
         if (!wasOwn) continue;
         ++read;
         ASSERT_EQ(own, icu) << bytes;
+        // A unit a byte is room enough, and one less is not.
+        ASSERT_EQ(ownDecoding(bytes, bytes.size()), own) << bytes;
+        ASSERT_FALSE(ownDecoding(bytes, bytes.size() - 1).has_value()) << bytes;
     }
     EXPECT_GT(read, 4'000u);
 }
@@ -79,9 +102,11 @@
     for (char byte = 1; byte > 0; ++byte)
         if (byte != 0x0E && byte != 0x0F && byte != 0x1B) bytes += byte;
     bool wasOwn = false;
-    const auto [own, icu] = decodedBoth(bytes + "\x1B$B%b\x1B(B" + bytes, wasOwn);
+    const std::string text = bytes + "\x1B$B%b\x1B(B" + bytes;
+    const auto [own, icu] = decodedBoth(text, wasOwn);
     EXPECT_TRUE(wasOwn);
     EXPECT_EQ(own, icu);
+    EXPECT_EQ(ownDecoding(text, text.size()), own);
     std::size_t pairs = 0;
     // Every pair of bytes from 0x21 to 0x7E between escapes gives 94 × 94 = 8836 inputs. Over 6000
     // must be accepted, and each accepted one must match ICU.
@@ -94,5 +119,24 @@
     EXPECT_GT(pairs, 6'000u);
 }
 
+TEST(EscapedPairs, NeedRoomForAUnitAByte) {
+    // Escapes and pairs give fewer units than they have bytes, but the bytes are what counts.
+    static constexpr std::string_view Texts[] = {"a",
+                                                 "plain text that is longer than a block",
+                                                 "\x1B$BMQ8l\x1B(B",
+                                                 "\x1B$B%b%8%e!<%k\x1B(B and plain text after it",
+                                                 "plain text before it \x1B$BMQ8l\x1B(B"};
+    for (const std::string_view text : Texts) {
+        const std::string bytes(text);
+        bool wasOwn = false;
+        const auto [own, icu] = decodedBoth(bytes, wasOwn);
+        EXPECT_TRUE(wasOwn) << bytes;
+        EXPECT_EQ(own, icu) << bytes;
+        for (std::size_t room = 0; room < bytes.size(); ++room)
+            EXPECT_FALSE(ownDecoding(bytes, room).has_value()) << room << ": " << bytes;
+        EXPECT_EQ(ownDecoding(bytes, bytes.size()), own) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
